A frame size passed to WriteData limits the frames of a whole message and of the closing stmContinueAndLast call. With stmFirst, stmContinue or stmLast the size is silently ignored, and the piece leaves as one frame however long it is. An application that streams large pieces to a peer with a small frame limit therefore has to cut them itself. On RFC 6455 framing, make the size apply to those three modes too, for text and for streams. Pieces within the size, or sent without one, must go out as they do today, and streamed pieces stay uncompressed.

WriteTextFramed and WriteStreamFramed each compute a `cut` flag from aSize and the length of what they are given. Only some of the modes then look at it. The cases stmFirst, stmContinue and stmLast call DoWriteFrameText or DoWriteFrameStream directly, and neither call receives aSize. The caller's limit is lost at that point, with no error and no sign that it had no effect.

Take the text "abcdefghij" with aSize 4 and stmFirst. The flag is true, because 10 is greater than 4, but the stmFirst case does not read it. One opText frame of 10 bytes leaves with the final bit clear. If "klmno" follows with the same size and stmLast, it leaves as one final continuation of 5 bytes. Both frames are larger than the caller asked for.

The frame loop in WriteMessageLocked can already do what is needed. It computes the fragment argument as `!last || aLeaveOpen`, so a cut piece can leave with the final bit clear on all of its frames, including the last one. The loop also gives the opcode to the first frame alone and makes the others opContinuation. What is missing is a caller that passes a size together with aLeaveOpen true.

For the two open modes I cannot go through DoWriteFragmentsText. It passes false for aLeaveOpen, so the last frame of a cut stmFirst piece would carry the final bit and the peer would take the message as complete. Giving that function another parameter would change a virtual signature declared in the class, and other code may rely on it. I therefore call WriteMessage straight from the two framed writers when an open piece has to be cut, and write the log entry there as well.

Another way would be to slice the text in WriteTextFramed and call DoWriteFrameText once per slice. I decide against it for two reasons. Each slice would be a separate write, so another thread's frame could land between the slices unless I held the lock around the loop, and the connection is designed so that its write path does not re-enter that lock. The log would also get one entry per slice instead of one per piece.

stmFirst and stmContinue differ only in the opcode, so a local lambda named writeOpen serves both cases in each function. When `cut` is false it makes the same DoWriteFrameText or DoWriteFrameStream call as today, with the fragment argument true. When `cut` is true it makes one WriteMessage call with compression off and aLeaveOpen true, then one log call with the same opcode. WriteMessage holds the main lock for the whole call, so the frames of one piece stay together.

stmLast is simpler, because it does end the message. DoWriteFragmentsText with aContinue true already makes every frame a continuation, turns compression off and finishes the message, and the stream version has the same parameters. I pass opContinuation as the opcode. With aContinue set, that argument no longer affects the frames and only reaches the log, where an uncut last piece is probably recorded under opContinuation too. The comment in DoWriteFragmentsText should say this, since the function now gets opcodes other than opText.

With the new lines, "abcdefghij" at size 4 with stmFirst leaves as an opText frame "abcd", a continuation "efgh" and a continuation "ij", all with the final bit clear. "klmno" with stmLast then leaves as a continuation "klmn" without the final bit and a continuation "o" with it. The peer still gathers "abcdefghijklmno" as one message. A receiver that handles fragments one by one does see five of them instead of two, and that is the visible effect of the request.

Compression needs care here. Streamed pieces go out uncompressed, and they must stay so when they are cut. If a cut first piece were deflated, its frame would carry RSV1 while the later pieces of the same message were plain bytes, and the peer could not inflate the message. That is why the fourth argument in my WriteMessage calls is false. It also means that aSize counts exactly the bytes the caller handed over, since nothing is compressed before the cut.

The boundaries follow from `cut`, which I leave alone. A text of exactly 4 bytes with aSize 4 is not cut and takes today's path, and so does an empty piece or a size of 0. A null stream also counts as not cut, so StreamView in the new lambda is only reached with a real stream. A cut may fall inside a multi-byte UTF-8 character, as it can already when a whole text message is cut. RFC 6455 allows this, because only the complete message has to be valid text.

Callers that pass 0 with streamed pieces notice nothing. Callers that pass a positive size get more and smaller frames, which is what the argument promises. I still have to check whether a derived class overrides DoWriteFrameText or DoWriteFrameStream, because a cut open piece no longer passes through them. The fragment functions are separate virtuals already, so an override that cares about cut messages probably sits there.

Tests should pin the exact frames. For text and for a stream, a first piece of 10 bytes at size 4 should give payloads of 4, 4 and 2 bytes with no final bit, and only its first frame should name the opcode. A middle piece should give continuations only, and a cut last piece should set the final bit on its last frame alone. One case with a piece of exactly aSize bytes should still give a single frame. One case with permessage-deflate active should show RSV1 clear on all frames of a cut streamed message.

@@ -2,7 +2,8 @@
  * Writes and reads the messages of a connection as RFC 6455 frames, Hixie-76 frames, server-sent
  * events or raw TCP, and takes the connection down. Writers pick the form by transport and
  * specification; RFC 6455 messages end in WriteMessageLocked, which runs under the connection's
- * lock that also guards the compression state. Readers consume input bytes first and then raise
+ * lock that also guards the compression state. There a frame size given by the caller cuts whole
+ * messages and streamed pieces alike. Readers consume input bytes first and then raise
  * fragment, message or control events. FCloseSent stops further frames after the close frame, and
  * FDoDisconnect lets one caller alone drop the peer.
  */
@@ -249,7 +250,8 @@
     const bool last = pos + n == data.size();
     // The first piece carries the opcode and the compression mark; the rest are plain
     // continuations. The final bit is held back until the last piece, and there too when
-    // aLeaveOpen says that more of the message follows.
+    // aLeaveOpen says that more of the message follows. Ten bytes of opText with aSize 4 and
+    // aLeaveOpen leave as one opText frame and two continuations, none of them final.
     const uint8_t b0 = WSHeaderByte(first ? aOpCode : opContinuation, !last || aLeaveOpen, compressed && first);
     const auto frame = FWriter->Build(b0, data.subspan(pos, n), Masked);
     SendFramePartsLocked(frame.Header, frame.Payload, nullptr);
@@ -296,8 +298,9 @@
 
 void TnyxWSConnection_Base_Fw::DoWriteFragmentsText(const String& aText, TOpcode aOpCode, int32_t aSize,
                                                     bool aContinue) {
-  // The message is compressed as a whole, then cut; the continuation of a
-  // streamed message is not compressed.
+  // A whole message is compressed first and then cut. With aContinue the text ends a streamed
+  // message: it is cut uncompressed, every frame is a continuation whatever aOpCode says, and
+  // aOpCode reaches the log alone.
   WriteMessage(aContinue ? opContinuation : aOpCode, TextBytes(aText), aSize, !aContinue, false);
   DoLogWriteText(aOpCode, aText, false);
 }
@@ -313,6 +316,18 @@
 void TnyxWSConnection_Base_Fw::WriteTextFramed(const String& aText, TwsStreaming aStreaming, int32_t aSize) {
   // Sizes compare UTF-8 bytes, the unit the pieces are cut in.
   const bool cut = aSize > 0 && aText.size() > size_t(aSize);
+  // Writes a piece that more of the message follows: no frame of it is final and none is
+  // compressed, whether it is cut or not.
+  const auto writeOpen = [&](TOpcode aOpCode) {
+    if (!cut) {
+      DoWriteFrameText(aText, aOpCode, true);
+      return;
+    }
+    // DoWriteFragmentsText would end the message. One call for the whole piece keeps its frames
+    // together on the wire.
+    WriteMessage(aOpCode, TextBytes(aText), aSize, false, true);
+    DoLogWriteText(aOpCode, aText, false);
+  };
   switch (aStreaming) {
     // A streamed message is stmFirst, then any number of stmContinue, then stmLast. The first
     // frame names the opcode, the later ones are continuations, and the final bit comes with the
@@ -323,9 +338,15 @@
       else
         DoWriteFrameText(aText, opText, false);
       break;
-    case stmFirst: DoWriteFrameText(aText, opText, true); break;
-    case stmContinue: DoWriteFrameText(aText, opContinuation, true); break;
-    case stmLast: DoWriteFrameText(aText, opContinuation, false); break;
+    case stmFirst: writeOpen(opText); break;
+    case stmContinue: writeOpen(opContinuation); break;
+    // The last piece ends the message, so when it is cut its last frame is the final one.
+    case stmLast:
+      if (cut)
+        DoWriteFragmentsText(aText, opContinuation, aSize, true);
+      else
+        DoWriteFrameText(aText, opContinuation, false);
+      break;
     // The rest of a streamed message in one call. In the cut case opText reaches the log alone;
     // aContinue makes every frame a continuation.
     case stmContinueAndLast:
@@ -341,6 +362,18 @@
   // A null stream counts as not cut, and one of exactly aSize bytes also goes in a single frame:
   // with aSize 4, four bytes make one frame and five make two.
   const bool cut = aSize > 0 && aStream && aStream->Size() > aSize;
+  // As in WriteTextFramed: a piece that more of the message follows, with no final frame and no
+  // compression.
+  const auto writeOpen = [&](TOpcode aOpCode) {
+    if (!cut) {
+      DoWriteFrameStream(aStream, aOpCode, true);
+      return;
+    }
+    // The scratch buffer must live until the frames are written, since the view may point into it.
+    TIdBytes scratch;
+    WriteMessage(aOpCode, StreamView(aStream, scratch), aSize, false, true);
+    DoLogWriteStream(aOpCode, aStream, false);
+  };
   switch (aStreaming) {
     case stmNone:
       if (cut)
@@ -348,9 +381,14 @@
       else
         DoWriteFrameStream(aStream, opBinary, false);
       break;
-    case stmFirst: DoWriteFrameStream(aStream, opBinary, true); break;
-    case stmContinue: DoWriteFrameStream(aStream, opContinuation, true); break;
-    case stmLast: DoWriteFrameStream(aStream, opContinuation, false); break;
+    case stmFirst: writeOpen(opBinary); break;
+    case stmContinue: writeOpen(opContinuation); break;
+    case stmLast:
+      if (cut)
+        DoWriteFragmentsStream(aStream, opContinuation, aSize, true);
+      else
+        DoWriteFrameStream(aStream, opContinuation, false);
+      break;
     case stmContinueAndLast:
       if (cut)
         DoWriteFragmentsStream(aStream, opBinary, aSize, true);
